Storing a copy of a page with `put` under a new offset in a full `PageCache` allocates a fresh page image, and then frees the image of the page it has just evicted. A workload that keeps missing in a full cache therefore pays for one allocation and one free of a whole page on each such `put`, although the evicted memory has exactly the right size. Such a `put` should reuse the evicted page's memory when nobody else holds that image. An evicted image that someone else still holds must keep its bytes, and the eviction order must stay as it is.

`put` has a cheap path today, but only for a hit. When the offset is already cached and the entry's `use_count()` is 1, it calls `touch` and copies the page over the old image. In every other case it builds a new image with `std::make_shared<Page>(page)` and passes it to `put_shared`. On a miss in a full cache, `put_shared` hands back the evicted image if it is unshared, and `put` drops it. Its own comment says so: the spare is dropped because `put` does not reuse evicted memory.

The waste comes from the order of the steps. The new image is allocated before `put_shared` chooses the entry to evict, so the spare arrives when it is no longer useful. The header for this class says that operations allocate nothing once the cache is full, and a `put` that misses does not meet that description. The pager calls `put_shared` and receives the evicted image itself, so the gap concerns callers that store by copy.

The cure is to look at the back entry before allocating. If the offset is absent, the cache is full and the back entry's image has no other holder, I move that image out of the entry, copy the new page into it and give it to `put_shared` as the image to store. Otherwise `put` allocates as it does now. A hit whose image is shared has to stay on the allocating side: another holder still needs the old bytes, and evicting an unrelated page to obtain memory would change what the cache contains.

I considered doing the whole replacement inside `put`: erase the old key, set the new offset, touch the entry and insert the new key. That would save the second `find`, but it would repeat the eviction sequence that `put_shared` already has, and two copies of that sequence could drift apart. Delegating leaves one place that replaces a victim. The extra cost is one index probe, which is small beside copying 4096 bytes.

Delegating does mean that `put_shared` briefly meets a back entry whose image is null. That is harmless there. `std::exchange` takes out the null reference and stores the recycled image, and the test on the evicted reference sees a `use_count()` of 0, so it resets an already null pointer and returns null. The entry's offset is untouched by the move, so `index_erase` still removes the right key. The comment in `put_shared` should mention this case, because a reader would otherwise assume that the victim always has an image.

The null state must not outlive the call. For that reason I move the image out only after deciding that it can be reused, and nothing between the move and `put_shared` allocates. On the other branch, `std::make_shared` runs while the victim still owns its image, so a failed allocation leaves the entry intact. The full-cache test is the complement of the `entries_.size() < capacity_` check in `put_shared`, so both functions agree on when `back_` is the victim.

Take a cache of capacity 2, filled by `put(4096, A)` and `put(8192, B)`, and then call `put(12288, C)`. Under the present lines a third image is allocated for C, the entry for 4096 is given to 12288, and the image that held A is freed when `put` returns. Under the new lines the image that held A is overwritten with C and goes back into the same entry, with no page allocation. In both cases the order afterwards is 12288, then 8192.

Now suppose that a caller copied the `PageRef` for 4096 before that last `put`, without changing the recency order. Its `use_count()` is then 2, so the new condition fails and C gets its own allocation, as it does today. The caller's image still reads as A. The source page may also be the victim's own image, for example when a caller puts the result of `get` under another offset in a cache of capacity 1. The copy is then a self-assignment of the array, which leaves the bytes correct, and the image stays alive because the local reference owns it.

The ownership test now appears in three places: the hit path, the new path and the end of `put_shared`. I give it one name, `sole_owner`, in an anonymous namespace, so the rule for overwriting or handing out an image is stated once. The raw pointer from `get` is promised only until the next put, so overwriting the page behind it breaks no promise.

A test should fill a small cache, remember the address of the least recently used page through `peek`, put a new offset, and check that the new page has that address and the new bytes. A second case should hold a copy of the victim's `PageRef` across the same `put` and check that its bytes survive and that the new page lives elsewhere. Both cases should also compare `order()`, since recycling must not affect recency.

@@ -4,12 +4,26 @@
  * through find(); get_ref, put and put_shared call touch() to move a hit to the front, and a put
  * into a full cache reuses the back entry, removing its old key from the index before inserting
  * the new one. Entries are never freed one by one, so entry numbers stay valid until clear().
+ *
+ * put() stores a copy. On a miss in a full cache it writes that copy into the memory of the page
+ * being evicted, unless somebody outside the cache still holds that image; only then, while the
+ * cache fills, or on a hit whose image is shared does it allocate a page.
  */
 #include "storage/cache.h"
 
 #include <algorithm>
 
 namespace orvi {
+
+namespace {
+
+// Whether `image` is the only reference to its page. Such a page may be overwritten or given away;
+// any other one is still read by somebody else and must keep its bytes. False for a null image.
+bool sole_owner(const PageRef& image) {
+  return image.use_count() == 1;
+}
+
+}  // namespace
 
 PageCache::PageCache(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
   // The table is the smallest power of two of at least 4 slots and at least four times the
@@ -102,15 +116,25 @@
 
 void PageCache::put(uint64_t offset, const Page& page) {
   const uint32_t e = find(offset);
-  if (e != kNil && entries_[e].image.use_count() == 1) {
+  if (e != kNil && sole_owner(entries_[e].image)) {
     // Nobody else holds the old image: overwrite it.
     touch(e);
     *entries_[e].image = page;
     return;
   }
-  // The returned spare is dropped, since put does not reuse evicted memory.
-  PageRef spare = put_shared(offset, std::make_shared<Page>(page));
-  (void)spare;
+  const bool evicts = e == kNil && entries_.size() >= capacity_;
+  PageRef image;
+  if (evicts && sole_owner(entries_[back_].image)) {
+    // The back entry is about to be evicted and nobody else holds its image: take the image out
+    // and fill it with the new page. The entry has no image until put_shared gives it this one,
+    // so nothing that can fail may come in between.
+    image = std::move(entries_[back_].image);
+    *image = page;
+  } else {
+    image = std::make_shared<Page>(page);
+  }
+  // This never returns a spare: an evicted image that could be reused was taken above.
+  put_shared(offset, std::move(image));
 }
 
 PageRef PageCache::put_shared(uint64_t offset, PageRef image) {
@@ -127,7 +151,8 @@
     index_insert(offset, e);
     return nullptr;
   }
-  // Full: the least recently used entry takes the new page.
+  // Full: the least recently used entry takes the new page. Its image is null when put() has
+  // already taken it to hold the new page; `evicted` is then null as well, and so is the result.
   const uint32_t victim = back_;
   Entry& entry = entries_[victim];
   index_erase(entry.offset);
@@ -137,7 +162,7 @@
   index_insert(offset, victim);
   // A shared evicted image is not handed back, so the caller never reuses memory that another
   // holder still reads.
-  if (evicted.use_count() != 1) evicted.reset();
+  if (!sole_owner(evicted)) evicted.reset();
   return evicted;
 }
 
